The code that reads the issue archive spells out the file layout in several places. Record fields are cut out with bare numbers that restate the name field's width, the 16-bit count and the 32-bit fields are decoded by separate code, and the checks on what fits in the file are tangled with the copying and the error messages. Please rework directory and entry reading so that each layout rule is stated once and a mismatch in the record's field sizes is caught at build time. Results and message texts must stay exactly as they are.

The layout of the archive is small, but the code that applies it repeats itself. `record_from` takes the two numbers of a record from `stored.subspan(12, 4)` and `stored.subspan(16, 4)`, while the line that fills `r.field` uses `name_field_size`. The 12 in the first call is the same quantity as that constant, yet nothing ties them together. If one changed without the other, the code would still compile and would read positions from the wrong bytes.

The decoding itself exists twice. `little_endian_32` gathers four bytes into an unsigned value and casts at the end, whereas `entry_count` combines two indexed bytes with a shift and an or, then casts to `std::int16_t`. Both are correct today. They are still two statements of one rule, namely that the format is little-endian and signed, and the reason for gathering unsigned is explained at only one of them.

The third repetition is in `read_directory`. The loop works out where each record starts, tests whether that record ends past the file, and on failure computes the end of the whole directory again with the same formula for the message. The answer to a simple question, how many records this file can hold, is never written down. It only emerges from the pass at which the loop gives up.

I want the layout rules to sit together as small helpers in the unnamed namespace, with the public functions calling them. The header can stay as it is, because nothing outside needs these helpers. The host's issue check calls `entry_count` and `record_from` directly, and other code calls `read_directory` and `entry_data`, so the signatures and the results of these four have to hold.

For the fields, I define `position_offset` as `name_field_size` and `size_offset` as four bytes further on. A `static_assert` then requires that the size field ends exactly at `record_size`: 12 plus 4 plus 4 is 20. If someone alters one of these widths alone, the build stops with an error instead of producing a reader that is quietly off by a few bytes.

For the decoding, one template, `little_endian<Int>`, takes a span whose extent is `sizeof(Int)`. A second function for 16 bits would be the smaller step, but it would keep the rule in two places. The fixed extent also helps: `stored` already has a static extent of 20, so `stored.subspan<size_offset, sizeof(std::int32_t)>()` is checked by the compiler, while the present call with run-time arguments is not. The header passed to `entry_count` has a dynamic extent, so there the requirement of at least 8 bytes remains a precondition, as the header file documents.

The values do not change. The bytes 2C 01 00 00 give 300 through `little_endian_32` now, and they give 300 through `little_endian<std::int32_t>`. For a stored count of FF FF, the present expression forms 65535 and casts it to -1. The template also gathers 65535, in a `std::uint32_t`, and its cast to `std::int16_t` gives -1 as well. The file already relies on `std::span`, so it is built as C++20 or later, where that narrowing conversion is defined as modular.

In `read_directory`, I compute the number of records first. `wanted` is the stored count with negative values raised to 0, and that has to happen before the conversion to `std::size_t`, because -1 would otherwise become an enormous number. `records_held` divides the bytes after the first 8 by the record size, and `kept` is the smaller of the two. It subtracts `directory_offset` from an unsigned length, so it depends on the earlier check for a file that is too short. The comment at that check should therefore name both functions that rely on it.

Take a file of 50 bytes whose count is 3. Today the loop accepts the records at 8 and 28, finds that the one at 48 would end at 68, sets the error and returns false with two records stored. With the new arithmetic, 50 minus 8 is 42, and 42 divided by 20 gives 2, so `kept` is 2 while `wanted` is 3. The same two records are stored, and the message still says that the directory of 3 records needs 68 bytes and the file has 50. With 68 bytes, `records_held` gives 3 and the call succeeds. Because the number is known before the loop, the vector can also reserve its space once.

`entry_data` mixes the range rule with the wording of the refusal. I move the rule into `entry_bytes`, which returns an optional span over the entry's bytes, and `entry_data` then either reports or copies. An optional is necessary because an empty entry is valid and must not look like a failure. In an archive of 12 bytes, position 13 with size 0 has a start of 12 and is accepted with no bytes, both now and afterwards. Position 9 with size 5 would end at 13, so it is refused in both versions.

The sum has to stay in 64 bits. A position and a size of 2147483647 each add up to 4294967293 once the 1 is subtracted, which a signed 32-bit integer cannot hold. The conversions to `std::size_t` for `subspan` come only after the negative cases have been rejected, so they cannot wrap. On refusal, `data` is left untouched, as it is now, and the message prints the archive's size directly, which gives the same digits as the signed copy of it.

Tests should pin the edges where the new arithmetic could differ from the loop: a file of exactly 8 bytes with count 0 and with count 1, a directory that ends exactly at the end of the file, one that is a single byte short, and a negative count. For entries, they should cover position 0, a negative size, an empty entry at the very end and one that reaches one byte too far. Each case should compare the stored records or data, and the full message where there is one, since the texts are part of what must not move.

@@ -3,23 +3,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace archive_format {
 namespace {
 
-// Gathered unsigned, so a byte of 80h or more can be shifted into the top bit without signed
-// overflow; the final cast gives the negative value. 2C 01 00 00 gives 300.
-std::int32_t little_endian_32(std::span<const std::uint8_t> b) {
+// A record's two numbers follow its name field and fill the rest of its bytes.
+constexpr std::size_t position_offset = name_field_size;
+constexpr std::size_t size_offset = position_offset + sizeof(std::int32_t);
+static_assert(size_offset + sizeof(std::int32_t) == record_size);
+
+// A signed integer of up to 4 bytes. Gathered unsigned, so a byte of 80h or more can be shifted
+// into the top bit without signed overflow; the final cast gives the negative value.
+// 2C 01 00 00 gives 300.
+template <typename Int>
+Int little_endian(std::span<const std::uint8_t, sizeof(Int)> b) {
   std::uint32_t u = 0;
-  for (std::size_t i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(b[i]) << (8 * i);
-  return static_cast<std::int32_t>(u);
+  for (std::size_t i = 0; i < b.size(); ++i) u |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+  return static_cast<Int>(u);
+}
+
+// Where record i (from 0) starts; with the number of records for i, where the directory ends.
+std::size_t record_offset(std::size_t i) { return directory_offset + record_size * i; }
+
+// How many whole records a file of this length has room for. The length must be at least
+// directory_offset, or the subtraction wraps.
+std::size_t records_held(std::size_t length) { return (length - directory_offset) / record_size; }
+
+// The part of the archive that a record's position and size describe, or nothing when it reaches
+// outside. An empty entry may start right at the archive's end.
+std::optional<std::span<const std::uint8_t>> entry_bytes(std::span<const std::uint8_t> archive, const Record& record) {
+  const auto length = static_cast<std::int64_t>(archive.size());
+  // In 64 bits, since start + size of two large 32-bit fields would overflow. Position 1 gives
+  // start 0.
+  const std::int64_t start = static_cast<std::int64_t>(record.position) - 1;
+  if (record.size < 0 || start < 0 || start + record.size > length) return std::nullopt;
+  return archive.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(record.size));
 }
 
 }  // namespace
 
 std::int16_t entry_count(std::span<const std::uint8_t> header) {
-  // A stored FF FF becomes -1 here, for which the loop in read_directory makes no pass.
-  return static_cast<std::int16_t>(header[count_offset] | header[count_offset + 1] << 8);
+  // A stored FF FF becomes -1 here, for which read_directory reads no records.
+  return little_endian<std::int16_t>(header.subspan<count_offset, sizeof(std::int16_t)>());
 }
 
 Record record_from(std::span<const std::uint8_t, record_size> stored) {
@@ -28,30 +54,31 @@
   // For a field of blanks only the search gives npos, and npos + 1 wraps to 0, so the name is
   // empty.
   r.name = r.field.substr(0, r.field.find_last_not_of(' ') + 1);
-  r.position = little_endian_32(stored.subspan(12, 4));
-  r.size = little_endian_32(stored.subspan(16, 4));
+  r.position = little_endian<std::int32_t>(stored.subspan<position_offset, sizeof(std::int32_t)>());
+  r.size = little_endian<std::int32_t>(stored.subspan<size_offset, sizeof(std::int32_t)>());
   return r;
 }
 
 bool read_directory(std::span<const std::uint8_t> archive, Directory& directory, std::string& error) {
   directory = Directory{};
-  // Must come before entry_count, which indexes bytes 6 and 7 unchecked.
+  // Must come before entry_count and records_held, which both rely on these 8 bytes unchecked.
   if (archive.size() < directory_offset) {
     error = "the file has " + std::to_string(archive.size()) + " bytes, too short to hold the entry count";
     return false;
   }
   directory.count = entry_count(archive);
-  for (std::int32_t i = 0; i < directory.count; ++i) {
-    const std::size_t at = directory_offset + record_size * static_cast<std::size_t>(i);
-    // With count 3 in 50 bytes, the records at 8 and 28 fit; the one at 48 would end at 68, so
-    // reading stops with two records kept.
-    if (at + record_size > archive.size()) {
-      error = "the directory of " + std::to_string(directory.count) + " records needs " +
-              std::to_string(directory_offset + record_size * static_cast<std::size_t>(directory.count)) +
-              " bytes, the file has " + std::to_string(archive.size());
-      return false;
-    }
-    directory.records.push_back(record_from(archive.subspan(at).first<record_size>()));
+  // A negative count is raised to 0 before the cast, which would make it huge.
+  const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(directory.count, 0));
+  // With count 3 in 50 bytes, the records at 8 and 28 fit; the one at 48 would end at 68, so two
+  // records are kept.
+  const std::size_t kept = std::min(wanted, records_held(archive.size()));
+  directory.records.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i)
+    directory.records.push_back(record_from(archive.subspan(record_offset(i)).first<record_size>()));
+  if (kept < wanted) {
+    error = "the directory of " + std::to_string(wanted) + " records needs " + std::to_string(record_offset(wanted)) +
+            " bytes, the file has " + std::to_string(archive.size());
+    return false;
   }
   return true;
 }
@@ -75,17 +102,14 @@
 }
 
 bool entry_data(std::span<const std::uint8_t> archive, const Record& record, Bytes& data, std::string& error) {
-  const auto length = static_cast<std::int64_t>(archive.size());
-  // In 64 bits, since start + size of two large 32-bit fields would overflow. Position 1 gives
-  // start 0, and an empty entry may start right at the archive's end.
-  const std::int64_t start = static_cast<std::int64_t>(record.position) - 1;
-  if (record.size < 0 || start < 0 || start + record.size > length) {
+  const auto stored = entry_bytes(archive, record);
+  if (!stored) {
     error = shown_name(record.name) + ": the entry's data (position " + std::to_string(record.position) + ", " +
-            std::to_string(record.size) + " bytes) lies outside the archive of " + std::to_string(length) + " bytes";
+            std::to_string(record.size) + " bytes) lies outside the archive of " + std::to_string(archive.size()) +
+            " bytes";
     return false;
   }
-  const auto first = archive.begin() + start;
-  data.assign(first, first + record.size);
+  data.assign(stored->begin(), stored->end());
   return true;
 }
 
